The remote file tests check how a failed read is reported, but they never read successfully from a file after one of its reads has failed. A failure that is still reported after a good read, or rejected bytes that stay in the cache, would pass unnoticed. Please cover a file that goes on being used after a failed read: a range refused for passing the end, a lasting fault while the first block is still held, and faults that stop before the same range is asked for again. The right bytes should come back, no failure should remain, and the request counts should be pinned.

`TRemoteFile::Failure()` is documented as telling a failure until the next read. That promise has two halves: the failure must be there after a bad read, and it must be gone after a good one. The tests I am looking at hold the first half only. `AFailedReadReturnsOnlyTheBytesBeforeIt` ends as soon as it has checked the HTTP 404 message and that the failure is not temporary. The ranges test goes from a refusal past the end straight to a 404, so its second call fails as well.

This matters because a caller that finds fewer bytes than it wanted, or that simply checks `Failure()` after each read, has to trust that the answer belongs to the read it just made. If an old failure stayed set, good bytes would be thrown away. The opposite mistake is worse: if bytes from a rejected answer were put in the cache, the next read would return them and report nothing wrong.

The ranges test is a good place to start, because its first call fails without any request. It asks for 10 bytes at 0 and 10 bytes at `Bytes.size() - 5`, and the second range goes past the end. At present the test then sets the 404 fault. I want a good `ReadRanges` in between, with offsets 0 and 100 and the same sizes and buffers. Both ranges lie in the first block, which the open has already fetched, so the call should return true, fill `first` and `second` with the file's bytes, leave `Failure()` empty and keep the request count at 1.

For `ReadAt`, the existing 404 test already gives the right state: the fault has no limit on its number of times, and the first block is held. Reading 50 bytes from offset 100 after the failure can therefore only succeed from the cache. The count should be 2, one request for the open and one that got the 404. Today the test stops before that read, so it would pass even if the failure stuck to the file for good.

The remaining case is a range that was never fetched successfully and is asked for again once the fault is over. I prefer a limited number of faults to calling `Server.Reset()` in the middle, because `Fault` takes a `times` argument and a fault that runs out by itself leaves the request count intact. For "404" and "shifted" one time is enough, since both are lasting and should not be retried. For "503" it has to be 3, because `QuickOptions` allows three attempts, and with fewer faults the first read would recover by itself.

Take "shifted" with a read of 10 bytes at `kBlock + 3`. The first read should return an empty string with a lasting failure. The second should return `Bytes.substr(kBlock + 3, 10)` and make a new request, so the total is 3: the open, the rejected answer and the good one. If the rejected block were kept, the second read would make no request, the total would stay at 2 and the bytes would be off by one position. With "503" the total is 5, and the failure in between is temporary. `SomeBytes` is made so that a shifted copy differs, so the comparison of bytes does catch this.

I leave "drop" out of this table. A body cut short keeps what it brought, so what the failed read returns and what the next one asks for depend on how partial blocks are treated, and that would blur a test about recovery. The three kinds I choose bring no usable bytes for the block, so an empty first result is the clear expectation.

Two of these places make the same pair of checks, the right bytes and no failure left, so a small method on the fixture fits, next to `Bytes`, which it compares against. It should print the failure's message when one is left over, since that is the first thing anyone would want to know. The `ReadRanges` case keeps its checks inline, because it fills separate buffers and goes through another call. In the loop, a `SCOPED_TRACE` names the fault, so that a failed check inside the shared method still says which kind it was.

@@ -27,6 +27,12 @@
  protected:
   const std::string Bytes = SomeBytes(5 * kBlock + 1234);
   const std::string Url = Serve("tiles/B04.tif", Bytes);
+
+  // The range comes right, and no failure of an earlier read is still told.
+  void ExpectReadsRight(kel::TRemoteFile& file, std::uint64_t offset, std::size_t n) {
+    EXPECT_EQ(ReadAll(file, offset, n), Bytes.substr(offset, n));
+    EXPECT_FALSE(file.Failure()) << file.Failure()->Message;
+  }
 };
 
 TEST_F(RemoteFileTest, ReadsExactlyTheBytesAsked) {
@@ -147,6 +153,14 @@
   EXPECT_NE(file->Failure()->Message.find("goes past the end of the file"), std::string::npos)
       << file->Failure()->Message;
   EXPECT_EQ(Server.Stats().Requests, 1);  // nothing asked for
+
+  // The refusal is of that call alone: ranges inside the file still come.
+  const std::uint64_t held[] = {0, 100};
+  ASSERT_TRUE(file->ReadRanges(2, buffers, held, sizes)) << file->Failure()->Message;
+  EXPECT_EQ(first, Bytes.substr(held[0], sizes[0]));
+  EXPECT_EQ(second, Bytes.substr(held[1], sizes[1]));
+  EXPECT_FALSE(file->Failure());
+  EXPECT_EQ(Server.Stats().Requests, 1);  // both in the block held since the open
 
   Server.Fault("/tiles/B04.tif", "404");
   const std::uint64_t inside[] = {0, 2 * kBlock};
@@ -233,6 +247,10 @@
   ASSERT_TRUE(file->Failure());
   EXPECT_NE(file->Failure()->Message.find("HTTP 404"), std::string::npos);
   EXPECT_FALSE(file->Failure()->Temporary());
+
+  // What the cache holds can still be read, though the server keeps failing.
+  ExpectReadsRight(*file, 100, 50);
+  EXPECT_EQ(Server.Stats().Requests, 2);  // the open and the 404
 }
 
 TEST_F(RemoteFileTest, AFileThatChangesSizeWhileReadIsRefused) {
@@ -245,6 +263,28 @@
                                           std::to_string(Bytes.size()) + " to " + std::to_string(Bytes.size() + 4) +
                                           " bytes)");
   EXPECT_FALSE(file->Failure()->Temporary());
+}
+
+// A failed fetch spoils neither the file nor its cache: once the fault is
+// over, the same range is asked for again and comes right.
+TEST_F(RemoteFileTest, AFileReadsOnAfterAFailedRead) {
+  const struct {
+    std::string kind;
+    int times;  // as many as the read makes attempts
+    bool temporary;
+  } faults[] = {{"404", 1, false}, {"shifted", 1, false}, {"503", 3, true}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.kind);
+    Server.Reset();
+    const auto file = Open(Url);
+    ASSERT_TRUE(file) << Failure.Message;
+    Server.Fault("/tiles/B04.tif", fault.kind, fault.times);
+    EXPECT_EQ(ReadAll(*file, kBlock + 3, 10), "");
+    ASSERT_TRUE(file->Failure());
+    EXPECT_EQ(file->Failure()->Temporary(), fault.temporary);
+    ExpectReadsRight(*file, kBlock + 3, 10);
+    EXPECT_EQ(Server.Stats().Requests, 1 + fault.times + 1);  // nothing kept from the failed ones
+  }
 }
 
 TEST_F(RemoteFileTest, ASmallFileIsReadWholeFromAServerWithoutRanges) {
